The balance numbers for damage and pickups are hard to tune. The catch-up scaling by place is spread over four constants, a rank lookup and four conditions. Each item box has its own branch, which repeats the steps for switching the box off and bringing it back, and the health box writes its 50 points twice. We want each scaled place and each kind of box described once, in one spot, so that a value can be changed or an entry added without touching the rules. Damage, scores, pickups, respawn times and HUD updates must stay exactly as they are.

The numbers I want to gather fall into two groups. The first is the catch-up scaling: `kLeaderTakes`, `kSecondTakes`, `kLeaderDeals` and `kSecondDeals`, which `ApplyDamage` picks from by comparing the result of `RankOf` with 0 and 1. The second is what an item box gives, which is written as literals inside three branches of `OnTriggerEnter`. Both groups are really small tables that have been unrolled into control flow.

For the scaling, the cost shows as soon as someone wants to handicap third place too. `RankOf` returns 2 for everyone after the second drone, so it would need another comparison and a new meaning for its last value. Two more constants would follow, and then two more conditions in `ApplyDamage`. Five spots would have to agree on what a rank number means, and nothing ties a `Takes` constant to its `Deals` partner except its name.

For the boxes, the three branches share most of their steps. Each one calls `SetActive(false)` on the box and, when there is a match, hands it to `Reactivate` with its own respawn constant. The two weapon boxes also share the same HUD condition. The `pickedUp` flag exists only so that the common tail can tell whether any branch matched, and it starts as true and is corrected in the final `else`.

The health box has the most fragile detail. It adds `50.0f` to `CurrentHP` and then uses a second `50.0f` when it works out `HealthRecovered`. If someone raised the first value to 60 and missed the second, a drone at 30 of 100 would gain 60 points while the score recorded 50. The two literals are one quantity, so they should have one source.

I replace the scaling constants with a `Handicap` pair of `takes` and `deals`, and a `kHandicaps` array whose rows follow the order of `allDrones`. `HandicapOf` walks only as many places as both the array and `allDrones` have, and returns the row of the place where it finds the drone. Any other drone gets `kNoHandicap`, whose two factors are 1. A third scaled place then takes one more row and no change to the lookup.

I considered keeping `RankOf` and indexing the array with its result, but then the number of ranks would still be fixed in the function as well as in the array. The class also declares a `Rank()` member that gives an index in `allDrones`, or a negative value when the drone is absent. Using it would need a lookup of the whole list followed by two bounds checks, so a short loop that stops at the last scaled row is the simpler choice here.

In `ApplyDamage` the conditions become two multiplications, first by the victim's `takes` and then by the sender's `deals`. That is the order the present lines use, so floating-point rounding does not move. The only new arithmetic is multiplying by `1.0f` for an unscaled drone, and that is exact. With a damage multiplier of 1, a hit of 10 from the first drone on the second is 10 * 1.1 * 0.8 = 8.8 under the present lines, and the new ones compute the same product from rows 1 and 0.

A hit by the leader on itself is worth checking as well, because the present code scales it twice. A hit of 10 becomes 10 * 1.382 * 0.8, about 11.06, and the new code keeps that because it looks up victim and sender separately. An empty `allDrones` also behaves as before: `RankOf` returns 2 today, and the new loop does not run, so both lookups yield factors of 1.

For the boxes I add a `BoxKind` record that holds the tag, the respawn time, a function that draws a weapon, the bouncy bullets and the health. The respawn times still come from the `GameEngine` constants, so those keep their single home. `FindBoxKind` compares the object's tag with each row and returns `nullptr` when none matches, which replaces the `pickedUp` flag.

The weapon draw is a function pointer because `DroneController::weapons` has seven entries and `weapons2` has three, so they are different `std::array` types and one plain pointer to an array cannot describe both. A pointer to the first element plus a count would work around that, but it would bypass `Extensions::Random`, which already takes arrays. Two one-line functions keep that call, and the health box uses `nullptr` to say that the held weapon stays. A weapon box still makes one random draw, so a seeded sequence should not shift.

The health arithmetic moves into `RecoverHealth`, which receives the amount once and uses it both for `CurrentHP` and for the score. Its order matters: the surplus has to be measured before the clamp. A drone at 80 of 100 goes to 130, the surplus is 30, `HealthRecovered` grows by 20 and `CurrentHP` ends at 100, exactly as today. At 30 of 100 it goes to 80, there is no surplus, and the full 50 is recorded.

Two small differences between the branches have to survive the merge. The weapon boxes refresh the weapon slot only when there is a HUD and the owner is not the computer, while the health box refreshes the HP bar for any drone with a HUD. I therefore call `UpdateWeaponSlot` only when the kind draws a weapon, and call `RecoverHealth` only when its health is above zero. Without that second check, an `ItemBox` would redraw the HP bar and run the clamp, which it does not do today.

Merging does shift the order inside the health box slightly: the 75 bouncy bullets are now added before the health instead of between the score and the clamp. Neither calculation reads the other's value, so the result is the same. The box is still switched off before `Reactivate` is called, and the pickup count and effect still follow. The line that fires the animator trigger stays outside the block, so it still runs for any trigger volume the drone enters, box or not. That may deserve its own look, but it is behaviour and not part of this cleanup.

The existing callers of `ApplyDamage`, such as bullets, explosions and the tesla coil, pass the same arguments and get the same results, because its signature and steps are unchanged. Tests should pin down the damage for each pairing of first, second and unscaled drones, including a self-hit by the leader. For pickups they should check each box's bullets and whether the weapon changes, the 80 of 100 case with its recorded 20, and that a trigger with an unrelated tag leaves `pickupsTaken` alone. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 // Damage, death, impact sparks and pickups.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "drones/drone_controller.h"
@@ -17,19 +19,25 @@
 namespace game {
 namespace {
 
-constexpr float kLeaderTakes = 1.382f;
-constexpr float kSecondTakes = 1.1f;
-constexpr float kLeaderDeals = 0.8f;
-constexpr float kSecondDeals = 0.95f;
 constexpr float kSpectatorSwitchSeconds = 0.25f;
 
-// Rank is the drone's place in allDrones: 0 for the first entry, 1 for the second and 2 for
-// everyone else, whose damage is not scaled.
-int RankOf(const DroneController& drone) {
+// Factors on the damage that a drone takes and on the damage that it deals.
+struct Handicap {
+  float takes;
+  float deals;
+};
+
+// One row for each scaled place in allDrones, starting with the first entry.
+constexpr Handicap kHandicaps[] = {{1.382f, 0.8f}, {1.1f, 0.95f}};
+// For everyone behind the last row, and for a drone that is not in allDrones.
+constexpr Handicap kNoHandicap{1.0f, 1.0f};
+
+const Handicap& HandicapOf(const DroneController& drone) {
   const auto& all = DroneController::allDrones;
-  if (!all.empty() && all[0].get() == &drone) return 0;
-  if (all.size() > 1 && all[1].get() == &drone) return 1;
-  return 2;
+  for (size_t place = 0; place < std::min(std::size(kHandicaps), all.size()); ++place) {
+    if (all[place].get() == &drone) return kHandicaps[place];
+  }
+  return kNoHandicap;
 }
 
 // Killing oneself adds no kill, only self-killing damage. The damage is the whole last blow after
@@ -62,6 +70,43 @@
   DroneController::ReportDeath(victim);
 }
 
+Weapon DrawFromWeapons() { return Extensions::Random(DroneController::weapons); }
+Weapon DrawFromWeapons2() { return Extensions::Random(DroneController::weapons2); }
+
+// What a box gives, and how long it stays off once it has been taken.
+struct BoxKind {
+  const char* tag;
+  float respawnSeconds;
+  // nullptr for a box that leaves the held weapon as it is.
+  Weapon (*drawWeapon)();
+  int bouncyBullets;
+  float health;
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {"ItemBox", GameEngine::ITEMBOX_RESPAWN, DrawFromWeapons, 0, 0.0f},
+    {"ItemBox2", GameEngine::ITEMBOX2_RESPAWN, DrawFromWeapons2, 50, 0.0f},
+    {"ItemBox3", GameEngine::ITEMBOX3_RESPAWN, nullptr, 75, 50.0f},
+};
+
+// nullptr when the object is not a box.
+const BoxKind* FindBoxKind(const engine::GameObject& object) {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (object.CompareTag(kind.tag)) return &kind;
+  }
+  return nullptr;
+}
+
+void RecoverHealth(DroneController& drone, float health) {
+  Stats& stats = drone.stats;
+  stats.CurrentHP += health;
+  // Counts only the health that fits, so it must run before the clamp below: with 50 points, 80 of
+  // 100 becomes 130, 30 over, and 20 is recorded as recovered.
+  drone.scores.HealthRecovered += health - std::max(stats.CurrentHP - stats.MaxHP, 0.0f);
+  if (stats.CurrentHP > stats.MaxHP) stats.CurrentHP = stats.MaxHP;
+  if (InGameUIManager* hud = drone.gui.get()) hud->UpdateHPBar();
+}
+
 }  // namespace
 
 void DroneController::FallOutOfTheMatch(DroneController& drone) {
@@ -85,12 +130,8 @@
   float d = ammount * GameEngine::DamageMultiplier;
   // Both ranks scale the same hit, which helps those behind catch up: with a multiplier of 1, a
   // hit of 10 from the first drone on the second costs 10 * 1.1 * 0.8 = 8.8.
-  const int victimRank = RankOf(drone);
-  if (victimRank == 0) d *= kLeaderTakes;
-  if (victimRank == 1) d *= kSecondTakes;
-  const int senderRank = RankOf(sender);
-  if (senderRank == 0) d *= kLeaderDeals;
-  if (senderRank == 1) d *= kSecondDeals;
+  d *= HandicapOf(drone).takes;
+  d *= HandicapOf(sender).deals;
   // Has to be read before the health is lowered, as it tells the blow that brings the drone down
   // from later hits on one already at zero or below.
   const bool wasAlive = drone.stats.CurrentHP > 0.0f;
@@ -136,36 +177,16 @@
 
 void DroneController::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& box = other.gameObject();
-  GameEngine* match = GameEngine::Instance;
-  bool pickedUp = true;
-  if (box.CompareTag("ItemBox")) {
-    weapon = Extensions::Random(weapons);
-    box.SetActive(false);
+  if (const BoxKind* kind = FindBoxKind(box)) {
+    if (kind->drawWeapon) weapon = kind->drawWeapon();
+    // Adds to what is left, so boxes taken in a row stack up until Die sets the count back to 0.
+    BouncyBullets += kind->bouncyBullets;
+    if (kind->health > 0.0f) RecoverHealth(*this, kind->health);
     // The box is switched off at once and handed to the match to bring back after its respawn
     // time; with no match it stays off.
-    if (match) match->Reactivate(box, GameEngine::ITEMBOX_RESPAWN);
-    if (gui && owner != Owner::CPU) gui->UpdateWeaponSlot();
-  } else if (box.CompareTag("ItemBox2")) {
-    weapon = Extensions::Random(weapons2);
-    // Adds to what is left, so boxes taken in a row stack up until Die sets the count back to 0.
-    BouncyBullets += 50;
     box.SetActive(false);
-    if (match) match->Reactivate(box, GameEngine::ITEMBOX2_RESPAWN);
-    if (gui && owner != Owner::CPU) gui->UpdateWeaponSlot();
-  } else if (box.CompareTag("ItemBox3")) {
-    stats.CurrentHP += 50.0f;
-    // Counts only the health that fits, so it must run before the clamp below: 80 of 100 becomes
-    // 130, 30 over, and 20 is recorded as recovered.
-    scores.HealthRecovered += 50.0f - std::max(stats.CurrentHP - stats.MaxHP, 0.0f);
-    BouncyBullets += 75;
-    if (stats.CurrentHP > stats.MaxHP) stats.CurrentHP = stats.MaxHP;
-    if (gui) gui->UpdateHPBar();
-    box.SetActive(false);
-    if (match) match->Reactivate(box, GameEngine::ITEMBOX3_RESPAWN);
-  } else {
-    pickedUp = false;
-  }
-  if (pickedUp) {
+    if (GameEngine* match = GameEngine::Instance) match->Reactivate(box, kind->respawnSeconds);
+    if (kind->drawWeapon && gui && owner != Owner::CPU) gui->UpdateWeaponSlot();
     ++pickupsTaken;
     if (ObjectPool* pool = GameEngine::MatchPool()) pool->Spawn("pickUp", box.transform().position(), engine::Quaternion::Identity());
   }
